`ReadRegularFile` and `WriteWhole` release what they hold only on the exits that do so by hand. When memory runs out while a file is being read, the exception leaves the descriptor open for the rest of the process. When it runs out while a failed write is being reported, a hidden temporary file stays beside the target as well. Both functions should give back their descriptors, and `WriteWhole` its unrenamed temporary file, however they are left, including by an exception. Results, error texts, permission bits and the order of writing, flushing and renaming must stay as they are.

`ReadRegularFile` gets a raw descriptor from `OpenRegular` and has to close it itself. It does so in three places: after a failed `read`, when the content is larger than `limit`, and after the loop. Each of these is correct, but they cover only the exits that someone wrote down. The call in the middle of the loop, `data.append`, has an exit of its own, because growing the string can throw `std::bad_alloc`.

That exit matters most for `ReadFile`, which passes the largest `std::size_t` as the limit, so nothing but memory bounds what the string may hold. Suppose `OpenRegular` returns descriptor 7 and the string has to grow at a moment when the allocation fails. Under the present lines the exception passes all three `::close(*fd)` calls, and descriptor 7 stays open until the process ends. With an owning object in the function, unwinding closes 7 before any caller sees the exception.

`WriteWhole` has the same weakness with more at stake, since it holds a descriptor and also a file on disk. Its `fail` lambda closes and unlinks, but after a failed write it runs only when `WriteAll` has returned an error. That error carries a text and shared state, so making it needs memory, and an exception thrown there leaves `WriteWhole` without passing through `fail`. The header promises that a failed write leaves no temporary file behind, and on this path the promise is broken.

There is also an awkwardness that invites the next mistake. The lambda may be used only while `fd` is open, as its comment warns, so the failures of `close` and `rename` each repeat the unlink and the error by hand. Anyone who adds a step has to work out which of the two forms applies at that point. I want the state of the descriptor and of the file to answer that question, not the position in the function.

The obvious small remedy is a `try` block around `append` and another around `WriteAll`, each cleaning up and throwing again. That would add a fourth copy of the clean-up to each function and would protect just the calls I happened to think of. Extending the `fail` lambda does not help either, because an exception never calls it. Destructors cover returns and exceptions with one piece of code, so I use two small owners local to this source file.

The first, `Descriptor`, holds an `int` and closes it in its destructor when it is not negative. It can therefore be built straight from the result of `::open`, and `valid` tells whether the open succeeded. Copying is deleted, because two owners of one number would close it twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more machinery than the class itself.

`WriteWhole` must still learn whether `close` failed, since a file system may report a write error only then. For this `Descriptor` has a `Close` that returns the system call's result. It gives up ownership before the call, through `std::exchange`, so the destructor does nothing afterwards, even if `close` reported a failure. This keeps the rule the old lambda comment stated: closing the same number again could hit a descriptor that another thread has just opened.

The second owner, `TempFile`, keeps the temporary path and unlinks it in its destructor. `RenameTo` clears the path when the rename succeeds, so there is nothing left to remove; when the rename fails, the path stays and the file goes at the end of the scope. I put the rename inside the class because it is the one event that ends the ownership. A separate call to disarm the owner could be forgotten, and the destructor would then try to unlink a name that no longer belongs to it.

Where `TempFile` starts is the delicate point. The file is opened with `O_EXCL`, so a name clash makes the open fail while somebody else's file sits under that name. If the owner existed before the open, its destructor would delete that foreign file. I therefore create it only after `fd.valid()` has been checked. Moving the string into it allocates nothing, so there is no gap between the open and the owner in which an exception could slip through. The local `tmp` loses its `const` for that move and is not used again.

Reading `errno` needs care as well, because destructors make system calls. In `return Fail(Error::FromErrno(prefix, errno))` the returned value is complete before the locals are destroyed, so neither `::unlink` nor `::close` can change the reported reason. `prefix` is already a built string, so nothing is allocated before `errno` is read. In `ReadRegularFile` the prefix is put together on the spot, and there I keep the `err` copy taken first. `RenameTo` only compares a result and clears a string after `::rename`, so its `errno` also reaches the caller intact.

One order does change inside `WriteWhole`. Locals are destroyed in reverse, so after a failed `fchmod`, write or `fsync` the temporary file is unlinked first and its descriptor closed second, while `fail` did it the other way round. POSIX allows unlinking an open file, and its space is freed at the close. No caller gets a different result from this, so I do not add anything to force the earlier order.

The usual cases come out as before. Take a regular file holding the six bytes `abcdef` and a limit of 5. The first `read` returns 6, `data.size()` is 6, and 6 is greater than 5, so the present lines close the descriptor and return "read PATH: more than 5 bytes". The new lines return the same text and the destructor closes the descriptor. With a limit of 6 the test is false, the next `read` returns 0, and the six bytes are returned in both versions.

For `WriteWhole`, take a target path that is an existing folder. The temporary file is created, filled, flushed and closed, and then `rename` fails with `EISDIR`. Today the last hand-written block unlinks the file and reports that errno behind `prefix`. In the new form `RenameTo` returns a nonzero result, the same error is built, and `TempFile` removes the file; `Descriptor` does nothing, because `Close` has already emptied it. The folder opened at the end for the second `fsync` gets a `Descriptor` too, and a folder that cannot be opened is still passed over in silence.

A test should pin the failure exits by what they leave behind. For the folder target it can check for `EISDIR` and for an unchanged set of names in the parent folder. A file one byte over the limit, read a few hundred times, should leave the number of open descriptors as it was. The exception exit is harder to reach: a child process with a low address-space limit could read a large sparse file through `ReadFile`, catch `std::bad_alloc` and count its descriptors. Whether that is stable enough for the regular test run still has to be checked.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/codec.hpp"
@@ -111,6 +112,33 @@
   return {};
 }
 
+namespace {
+
+// Owns a descriptor, or nothing when the call that should have made it failed. What is still
+// owned at the end of the scope is closed there, whether a return or an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and returns the result of `close`, for a caller that must know whether it worked.
+  // Ownership ends even when it fails: closing the number again could hit a descriptor another
+  // thread has just opened.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
   return ReadRegularFile(path, std::numeric_limits<std::size_t>::max(), Links::kFollow);
 }
@@ -135,16 +163,16 @@
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, std::size_t limit, Links links) {
-  auto fd = OpenRegular(path, O_RDONLY, 0, links);
-  if (!fd) return Fail(fd.error());
+  auto opened = OpenRegular(path, O_RDONLY, 0, links);
+  if (!opened) return Fail(opened.error());
+  const Descriptor fd(*opened);
   std::string data;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(*fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
-      ::close(*fd);
       return Fail(Error::FromErrno("read " + path + ": ", err));
     }
     if (n == 0) break;
@@ -152,11 +180,9 @@
     // The size is tested after each block, so at most one 4096-byte block beyond the limit is
     // read; a file of exactly `limit` bytes passes.
     if (data.size() > limit) {
-      ::close(*fd);
       return Fail("read " + path + ": more than " + std::to_string(limit) + " bytes");
     }
   }
-  ::close(*fd);
   return data;
 }
 
@@ -180,6 +206,28 @@
   return IsLowerHex(hex);
 }
 
+// Owns a temporary file that the caller has just created: unless `RenameTo` has succeeded, the
+// file is removed at the end of the scope, whether a return or an exception ends it.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Returns the result of `rename`, with its errno; after a success nothing is left to remove.
+  int RenameTo(const std::string& target) {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    if (result == 0) path_.clear();
+    return result;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // A name cannot show whether its file is still in use, so this must not run beside a `WriteWhole`
@@ -217,20 +265,14 @@
   auto random = RandomBytes(8);
   if (!random) return Fail(Error::Wrap(prefix, random.error()));
   // A hidden name of our own beside the target: rename is only atomic within one file system.
-  const std::string tmp = (dir == "/" ? "" : dir) + "/" + tempName(base, HexLower(*random));
+  std::string tmp = (dir == "/" ? "" : dir) + "/" + tempName(base, HexLower(*random));
 
   // O_EXCL makes a name clash fail instead of writing into another file, and 0600 keeps other
   // users out until `fchmod` sets the final bits.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(Error::FromErrno(prefix, errno));
-  // `err` is taken by value, before the clean-up calls can change errno. Use this only while `fd`
-  // is open: once `close` has been called, closing again could hit a descriptor another thread has
-  // just opened.
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(Error::FromErrno(prefix, err));
-  };
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return Fail(Error::FromErrno(prefix, errno));
+  // Owned only from here: after a name clash the file under that name is not ours to remove.
+  TempFile temp(std::move(tmp));
   // The bits are set on the descriptor, not by the umask, so that the mode asked for is the
   // mode the file gets.
   mode_t bits = mode.mode & 07777;
@@ -238,27 +280,18 @@
   if (mode.keepExisting && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     bits = old.st_mode & 07777;
   }
-  if (::fchmod(fd, bits) != 0) return fail(errno);
-  if (auto written = WriteAll(fd, data); !written) return fail(written.error().Errno());
+  if (::fchmod(fd.get(), bits) != 0) return Fail(Error::FromErrno(prefix, errno));
+  if (auto written = WriteAll(fd.get(), data); !written) {
+    return Fail(Error::FromErrno(prefix, written.error().Errno()));
+  }
   // The data must reach the disk before the rename; otherwise a crash could leave the target name
   // on an empty or partial file.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(Error::FromErrno(prefix, err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(Error::FromErrno(prefix, err));
-  }
+  if (::fsync(fd.get()) != 0) return Fail(Error::FromErrno(prefix, errno));
+  if (fd.Close() != 0) return Fail(Error::FromErrno(prefix, errno));
+  if (temp.RenameTo(path) != 0) return Fail(Error::FromErrno(prefix, errno));
   // Make the rename itself durable; a folder that cannot be opened only loses that guarantee.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
   return {};
 }
 
